readSavedOptionSets copies every text value of the program's key into a map, although the only values it returns are the saved sets. It then builds a value name for each possible set number to look them up again, and the syntax of a value line is worked out in the middle of the file loop. Please rework this so that the window's other settings are passed over as soon as their names are read, and so that reading one stored set can be followed apart from walking the file. The returned texts, their order, and which lines count must stay exactly as they are.

The loop in readSavedOptionSets does several jobs at once. Once it is inside the program's key, it takes a quoted name off the line, checks for the '=', takes a quoted text, checks that nothing follows it, and puts the pair into a map under the upper-cased name. None of that asks whether the name belongs to a saved set. That question is only settled after the file has been read, when a second loop counts from 1 to kMaxOptionSets and looks up optionSetValueName(number) each time.

The result is right, but the route is roundabout. Any other text setting the window keeps under the same key is unescaped, copied and stored, and then never looked up. The second loop builds 200 names even when the user has saved two sets or none. More important to me, a reader has to get to the end of the function to learn that it is only about saved sets, because nothing in the reading loop says so.

I want the decision to sit where the name is read. A line of the key either holds saved set n or it is of no interest here, and that is a question about one line alone. So I plan two helpers in the anonymous namespace: optionSetNumber, which turns a value name into a set number or nothing, and storedSetOn, which turns a whole line into a number and a text or nothing. The loop in readSavedOptionSets then only finds the key and collects what storedSetOn returns.

The delicate part is deciding which names count. Today a name matches when its upper-cased form equals optionSetValueName(number) for some number from 1 to kMaxOptionSets, and I must accept exactly the same names. Parsing digits after the prefix is not enough on its own: std::from_chars reads 1 from "PRESET_01" and also from "PRESET_1x", and neither is found by the present lookup. So optionSetNumber uses the parsed number only as a candidate and then compares the upper-cased name with optionSetValueName(number). That keeps optionSetValueName as the one authority on the spelling, and I need no assumption about padding.

The other rejections follow from std::from_chars and the range check. "PRESET_" with no digits gives an error code, and so does a number too large for an int. "PRESET_0", "PRESET_-1" and "PRESET_201" parse but fall outside 1 to kMaxOptionSets. Today all of these land in the map and no lookup ever asks for them, so leaving them out changes nothing that a caller receives.

Order matters because the header promises the texts from PRESET_1 onwards, and the file need not list them that way. I could use a vector with kMaxOptionSets slots, but then I would have to tell an empty slot from a set whose stored text is empty. A std::map<int, std::string> is simpler. It iterates in numeric order, which is the order the counting loop produces now, and a missing number is simply absent. Keying it by name would be wrong once the counting loop is gone, because "PRESET_10" sorts before "PRESET_2" as text.

Duplicates need the same care. The present code calls emplace, so when two readable lines carry the same name, the first one wins. A damaged line never reaches emplace, so a later good line for that name is still taken. I keep emplace, and storedSetOn returns nothing for a damaged line, so both properties hold. It deserves a short comment in the loop, since replacing emplace with an assignment would look harmless and would change which text is returned.

Take a key with three lines: "LAST"="x", then "PRESET_2"="SET=b", then "preset_1"="SET=a". Under the present lines the map ends up with LAST, PRESET_2 and PRESET_1, and the counting loop finds numbers 1 and 2, so texts is "SET=a", "SET=b". Under the new lines storedSetOn returns nothing for "LAST" as soon as its name is read. The other two lines give numbers 2 and 1, and walking the map by number gives the same "SET=a", "SET=b".

A second example covers the syntax checks. For "PRESET_3" = "SET=c" with blanks around the '=', the present code trims before and after the sign and accepts the line. The same line with a trailing word after the closing quote is skipped, because the trimmed remainder is not empty. storedSetOn performs the same trims and checks, and the only difference is that the number is settled before the '=' is examined. Since every failure leads to the same skip, that order cannot be observed from outside.

I considered leaving the loop alone and only adding a starts_with test on the prefix before the emplace. That would keep the other settings out of the map, but the line syntax would stay inside the file loop and the counting lookup would remain, so the function would be no easier to follow. I also considered accepting more value forms while I am here, but the comment above the function says that the window's reader skips what it cannot read in the same way. Drifting from the window would be a change of behaviour that nobody asked for.

A few smaller things go with this. <charconv>, <system_error> and <utility> become necessary, and I can drop <sstream>, because nothing in this reader uses a string stream. The comment above readSavedOptionSets speaks of lines that hold a text value, which would now be too broad, so it should say that saved sets are what is kept. The signature and the SavedOptionSets struct stay put, so velmora-convert calls it as it does today.

A test can point XDG_CONFIG_HOME at a temporary folder and write a settings file there. It should pin down numeric order with sets 10, 2 and 1 written in that sequence, a gap in the numbers, a lower-case name, and the first of two duplicates winning. It should also check that "PRESET_01", "PRESET_1x", "PRESET_0" and "PRESET_201" contribute nothing, and that a set with an empty text still comes back as an empty string. All of these expectations hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -2,12 +2,14 @@
 
 #include "convert/core/option_set.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,24 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return result;
+}
+
+// The number of the saved set a value called `name` holds, its letters in any case; nothing for
+// any other setting, a number out of range, or one that optionSetValueName writes differently
+// ("PRESET_01", "PRESET_1x").
+std::optional<int> optionSetNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = velmora::kOptionSetValuePrefix;
+    const std::string stored = upper(name);
+    if (!stored.starts_with(prefix))
+        return std::nullopt;
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(stored.data() + prefix.size(), stored.data() + stored.size(), number);
+    if (result.ec != std::errc() || number < 1 || number > velmora::kMaxOptionSets
+        || stored != velmora::optionSetValueName(number))
+        return std::nullopt;
+    return number;
 }
 
 // A quoted text at the start of `line`, with "\\" and "\"" unescaped as the window writes them;
@@ -63,10 +83,33 @@
     return text;
 }
 
+struct StoredSet {
+    int number = 0;
+    std::string text;
+};
+
+// The saved set on one line of the program's key: its quoted value name, '=' and its quoted text,
+// with blanks allowed between them. Nothing when the line holds anything else.
+std::optional<StoredSet> storedSetOn(std::string_view line)
+{
+    const std::optional<std::string> name = quoted(line);
+    const std::optional<int> number = name ? optionSetNumber(*name) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    line = trimmed(line);
+    if (!line.starts_with("="))
+        return std::nullopt;
+    line = trimmed(line.substr(1));
+    std::optional<std::string> text = quoted(line);
+    if (!text || !trimmed(line).empty())
+        return std::nullopt;
+    return StoredSet{*number, std::move(*text)};
+}
+
 } // namespace
 
-// Only the lines of the program's key that hold a text value are looked at; the window's own
-// reader skips what it cannot read in the same way.
+// Only the lines of the program's key that hold a saved set as a text value are kept; the window's
+// own reader skips what it cannot read in the same way.
 SavedOptionSets readSavedOptionSets()
 {
     SavedOptionSets sets;
@@ -74,7 +117,7 @@
     std::ifstream file(sets.location, std::ios::binary);
     if (!file)
         return sets;
-    std::map<std::string, std::string> values;
+    std::map<int, std::string> stored;   // by number, the order they are returned in
     bool inKey = false;
     std::string line;
     bool first = true;
@@ -89,19 +132,11 @@
         }
         if (!inKey)
             continue;
-        const std::optional<std::string> name = quoted(rest);
-        rest = trimmed(rest);
-        if (!name || !rest.starts_with("="))
-            continue;
-        rest = trimmed(rest.substr(1));
-        const std::optional<std::string> text = quoted(rest);
-        if (text && trimmed(rest).empty())
-            values.emplace(upper(*name), *text);
+        // Of two readable lines with the same number, the first counts.
+        if (std::optional<StoredSet> set = storedSetOn(rest))
+            stored.emplace(set->number, std::move(set->text));
     }
-    for (int number = 1; number <= velmora::kMaxOptionSets; ++number) {
-        const auto found = values.find(velmora::optionSetValueName(number));
-        if (found != values.end())
-            sets.texts.push_back(found->second);
-    }
+    for (auto& [number, text] : stored)
+        sets.texts.push_back(std::move(text));
     return sets;
 }
